The desktop tests can pass on missing evidence. The GNOME order check succeeds even if the picture URI is never emptied, and a root pixel that cannot be read counts as black. Both cases should fail, so that a broken wallpaper route is noticed.

Both problems have the same cause: a "not found" value also satisfies the comparison it is used in. In the GNOME check, `indexOf` returns -1 when the log has no line that sets `picture-uri` to an empty string. The `ASSERT_TRUE` just above guarantees that the line with the real URI is present, so its index is at least 0, and `EXPECT_LT` then holds even when the emptying call is missing. In `pixelAt`, a null or short reply leaves `v` at 0, which is also the value of a black pixel. Any test that expects black, as the centred wallpaper test probably does outside the picture, cannot tell the two apart.

Suppose the log holds a `picture-options` line at index 0 and the URI line at index 1, with no emptying line. At present the check compares -1 with 1 and passes. With a separate lower bound on the first index, -1 fails `EXPECT_GE` against 0. If the emptying line is at index 1 and the URI line at index 2, both the bound and the order check pass. Likewise, a null GetImage reply gives 0 silently today. Afterwards it still gives 0, but the test also fails with the coordinates in the message, while a full reply holding a black pixel gives 0 with no failure.

For the log I keep the order comparison and add the bound, because a `contains` check alone would lose the order that the comment asks for. I use `EXPECT_GE` rather than an assertion that stops the test, so the later checks still run. For the pixel, returning an optional would also separate the cases, but it would change the function's return type. Reporting inside `pixelAt` keeps its signature and covers its callers without touching them.

The stricter GNOME check relies on `ChangeWallpaper` really passing an empty argument to `gsettings`. The existing comment and the expected log text both say so, but this still has to be checked by running the test. The comment in `pixelAt` that says a failed read counts as black has to change too, since it would no longer describe the whole behaviour.

@@ -58,10 +58,13 @@
     xcb_get_image_reply_t *r = xcb_get_image_reply(
         c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, x11::rootOf(c), int16_t(x), int16_t(y), 1, 1, ~0u), nullptr);
     uint32_t v = 0;
-    // A failed request gives a null reply, and a short reply leaves v at 0, so either case reads
-    // as black.
+    // A failed request gives a null reply, and a short reply holds no whole pixel. Either leaves v
+    // at 0, which is also what a black pixel gives, so the running test is failed here instead of
+    // letting the missing answer pass for black.
     if (r && xcb_get_image_data_length(r) >= 4)
         std::memcpy(&v, xcb_get_image_data(r), 4);
+    else
+        ADD_FAILURE() << "no root pixel could be read at (" << x << ", " << y << ")";
     std::free(r);
     // Only the low 24 bits carry colour, so qRgb(20, 200, 20) compares as 0x14c814.
     return v & 0xffffff;
@@ -138,8 +141,12 @@
     EXPECT_TRUE(gnome.contains("set|org.gnome.desktop.background|picture-options|wallpaper|"));
     ASSERT_TRUE(gnome.contains("set|org.gnome.desktop.background|picture-uri|" + uri + "|"));
     // Emptied first: the same name again must still make the desktop read the new picture.
-    EXPECT_LT(gnome.indexOf("set|org.gnome.desktop.background|picture-uri||"),
-              gnome.indexOf("set|org.gnome.desktop.background|picture-uri|" + uri + "|"));
+    const qsizetype emptied = gnome.indexOf("set|org.gnome.desktop.background|picture-uri||");
+    const qsizetype named = gnome.indexOf("set|org.gnome.desktop.background|picture-uri|" + uri + "|");
+    // indexOf gives -1 for a line that is not there, which would count as coming first, so the
+    // emptying call must be found before its place is compared.
+    EXPECT_GE(emptied, 0) << "the key is never emptied";
+    EXPECT_LT(emptied, named);
     EXPECT_TRUE(uri.contains("%20")) << "a URI, percent-encoded";
 
     // Clearing the log keeps the GNOME calls out of the XFCE checks.
